The option table tests repeat the setup for reading a command line. Each reading builds an argument vector by hand, makes sure the program name is in front before pointers are taken, and shares one result and one message with the readings before it. The order of those steps matters and is easy to get wrong when a case is added. Make a reading a single self-contained step, with nothing carried over from one to the next. Accepted and refused command lines should be reported as separate tests, and the existing expectations should stay as they are.

The test of `readCommandLine` does two jobs in one body. It first reads a long command line that the table allows, then loops over command lines that must be refused. Both jobs go through the same steps: a vector of strings, a vector of `char *` made by `argvOf`, a cast of its size to `int`, and a call that fills `line` and `error`. The steps are written out twice, with small differences between the two copies.

What makes the repetition awkward is the set of rules that come with it. `argvOf` returns pointers into the strings it is given, so those strings must outlive the result and must not move. In the loop, the program name therefore has to be inserted before `argvOf` is called, and a comment is needed to say so. The accepted case avoids the problem by writing "prog" into its own list. Whoever adds a third reading has to know both conventions.

The second weakness is shared state. `line` and `error` are declared once for the whole test, so the first refused row receives a `line` that still holds the accepted options, and every row receives the `error` of the row before. The loop calls `error.clear()` so that an old message cannot pass for a new one. That works, but it is a precaution that exists only because the string is reused.

I want one object to stand for one reading. `Reading` takes the arguments without a program name, puts "prog" in front, collects the pointers, calls the reader and keeps the return value in `result`. The insertion and the pointer collection then sit next to each other in one constructor, in the only order that works. Each object starts with an empty `line` and an empty `error`, so there is nothing left to clear.

A smaller helper that only wraps the call and returns its `int` would remove the cast, but the caller would still have to keep the strings, the table and the outputs alive together. A `GivenOption` holds a pointer to its row of the table, and both its text and the operands point to the typed arguments. So `Reading` owns the table and the strings beside the `CommandLine` that refers to them. The vector of `char *` can stay local to the constructor, because `CommandLine` stores the `const char *` values themselves and has no pointer into the argument array.

Owning the targets of its own pointers makes copying dangerous: a copied `line` would still refer to the table and strings of the first object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only need to construct a `Reading` in place, so this costs them nothing. Member order matters little here, since `table`, `args`, `line` and `error` are all initialised before the constructor body runs.

For the refused row with "--light" and "maybe", the present loop inserts "prog" into the row itself, passes three pointers, and expects 0 and "--light needs on or off, not maybe". With `Reading bad(c.args)` the reader gets the same three strings and the same two expectations apply. The difference is that the insertion happens in the object's own copy, so the row keeps its two strings and the loop variable can be `const`.

For the accepted line, the present list has thirteen strings beginning with "prog". The new list has the twelve that follow it, and the constructor supplies the thirteenth, so the reader again sees an argument count of 13. The first option is still "--count" with the number -5, and five options and two operands are still expected. I bind a reference named `line` to `reading.line`, so the expectations need no rewording.

Once nothing is shared, there is no reason for both jobs to be in one test. Today a failed `ASSERT_EQ` in the accepted half ends the test before any refusal is tried. I split it into `ReadsWhatTheTableAllows` and `SaysWhatItRefuses`, so a failure in one no longer hides the other. The old combined test name disappears, which matters only to someone who selects it by name in a filter; whether any script does so still has to be checked.

One thing does change in what the reader is handed: a refused command line now starts from a fresh `CommandLine` and not from one that is already filled. The loop checks only the return value and the message, so no expectation is lost. If reuse of a filled `CommandLine` is ever meant to be supported, it deserves its own case with checks on the contents. The constructor moves its argument into place with `std::move`, so the file includes `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/command_line/whole_number.h"
 
@@ -30,14 +31,28 @@
   };
 }
 
-// The pointers lead into the strings of args, so args must outlive the result and stay unchanged
-// while it is in use. No closing nullptr is added; the count passed along with it is what bounds
-// the reading.
-std::vector<char *> argvOf(std::vector<std::string> &args) {
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
-  return argv;
-}
+// One command line, given without the program name, read against testTable(). What the reader hands
+// back points into the table and into the strings, so they are kept here beside it. A copy would
+// still point into the first object, so there is none.
+struct Reading {
+  explicit Reading(std::vector<std::string> given) : args(std::move(given)) {
+    // Reading starts after the program name, so one is put in front. This has to come before the
+    // pointers are taken, since the insertion moves the strings they lead to.
+    args.insert(args.begin(), "prog");
+    // No closing nullptr is added; the count passed along is what bounds the reading.
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    result = readCommandLine(static_cast<int>(argv.size()), argv.data(), table, &line, &error);
+  }
+  Reading(const Reading &) = delete;
+  Reading &operator=(const Reading &) = delete;
+
+  const std::vector<CommandOption> table = testTable();
+  std::vector<std::string> args;
+  CommandLine line;
+  std::string error;
+  int result = 0;
+};
 
 TEST(WholeNumber, TheTextIsTheNumberWithinItsBounds) {
   struct Case {
@@ -72,17 +87,14 @@
   }
 }
 
-TEST(OptionTable, ReadsWhatTheTableAllowsAndSaysWhatItRefuses) {
-  std::vector<CommandOption> table = testTable();
+TEST(OptionTable, ReadsWhatTheTableAllows) {
   // An operand stands among the options to show that reading goes on past it. The last --count has
   // no value, yet is no error, because "--" before it ends the options.
-  std::vector<std::string> args = {"prog",    "--count", "-5",     "file", "--colour", "blue",   "--quiet",
-                                   "--light", "off",     "--name", "--x",  "--",       "--count"};
-  std::vector<char *> argv = argvOf(args);
-  CommandLine line;
-  std::string error;
+  const Reading reading({"--count", "-5", "file", "--colour", "blue", "--quiet",
+                         "--light", "off", "--name", "--x", "--", "--count"});
   // A failed read stops the test here, before the entries below are indexed.
-  ASSERT_EQ(readCommandLine(static_cast<int>(argv.size()), argv.data(), table, &line, &error), 1) << error;
+  ASSERT_EQ(reading.result, 1) << reading.error;
+  const CommandLine &line = reading.line;
   ASSERT_EQ(line.options.size(), 5u);
   EXPECT_EQ(line.options[0].option->id, 1);
   EXPECT_EQ(line.options[0].number, -5);
@@ -94,7 +106,9 @@
   ASSERT_EQ(line.operands.size(), 2u);
   EXPECT_STREQ(line.operands[0], "file");
   EXPECT_STREQ(line.operands[1], "--count");  // after "--"
+}
 
+TEST(OptionTable, SaysWhatItRefuses) {
   struct Case {
     std::vector<std::string> args;
     const char *error;
@@ -107,16 +121,11 @@
       {{"--colour", "Red"}, "--colour needs red, green or blue, not Red"},
       {{"--light", "maybe"}, "--light needs on or off, not maybe"},
   };
-  for (Case &c : refused) {
+  for (const Case &c : refused) {
     SCOPED_TRACE(c.error);
-    // Reading starts after the program name, so one is put in front. This has to come before
-    // argvOf, since the insertion moves the strings its pointers lead to.
-    c.args.insert(c.args.begin(), "prog");
-    std::vector<char *> bad = argvOf(c.args);
-    // Emptied so that the message of an earlier row cannot pass for this one's.
-    error.clear();
-    EXPECT_EQ(readCommandLine(static_cast<int>(bad.size()), bad.data(), table, &line, &error), 0);
-    EXPECT_EQ(error, c.error);
+    const Reading bad(c.args);
+    EXPECT_EQ(bad.result, 0);
+    EXPECT_EQ(bad.error, c.error);
   }
 }
 
